DrawTextW accepts DT_EDITCONTROL but does nothing with it when wrapping. A word wider than the rectangle, such as a long path, still runs past the edge. When multi-line text has both DT_WORDBREAK and DT_EDITCONTROL, such words should continue on the following lines, so they stay readable. Wrapping without DT_EDITCONTROL must not change.

WrapLine breaks only at spaces. When a piece is empty, the next word is taken however wide it is, and when a word does not fit after existing text, it becomes the new piece without a check of its own width. DrawTextW calls WrapLine under DT_WORDBREAK and passes only the font, the line and boxWidth, so DT_EDITCONTROL has no influence there. An over-long path therefore gives a line wider than the box, and its end is probably clipped when it is drawn.

I want the cut inside WrapLine, at the point where current has just received the word. Splitting the finished pieces in DrawTextW would be simpler, but the tail of a long word would then always sit alone, even with room for the next word beside it. If the tail stays in current, the existing loop goes on filling that line. The behaviour depends on a new parameter that DrawTextW sets from DT_EDITCONTROL, because wrapping with DT_WORDBREAK alone has to keep its present results.

Suppose each character is 10 pixels wide, the box is 65 wide and the text is "abcdefgh ij". Today the pieces are "abcdefgh", which is 80 wide, and "ij". With both flags, the pieces become "abcdef" and "gh ij", which are 60 and 50 wide. With DT_WORDBREAK alone, the result is still "abcdefgh" and "ij".

Each piece has to take at least one character, otherwise a box narrower than a single glyph would never finish. Such a box gets one character per line, and a lone character that is too wide stays as it is. An empty line must also end the loop when the width is negative. ToUtf8 receives each piece separately, so a cut must not separate the two halves of a surrogate pair. A caller that measures with both flags and a zero-width rectangle will now get one character per line instead of one word. A test should pin the larger DT_CALCRECT height for a long word with both flags, a widest line within the box, and the unchanged height without DT_EDITCONTROL.

@@ -277,8 +277,9 @@
 int WidthOf(const RealFont& font, const std::u16string& s) { return font.Width(tlx::platform::ToUtf8(s)); }
 
 // Breaks a line between words so that each piece fits `width` where it can; a word wider than
-// the width stands on a line of its own.
-std::vector<std::u16string> WrapLine(const RealFont& font, const std::u16string& line, int width) {
+// the width stands on a line of its own, or with `breakWords` goes on over the next lines.
+std::vector<std::u16string> WrapLine(const RealFont& font, const std::u16string& line, int width,
+                                     bool breakWords) {
     std::vector<std::u16string> out;
     std::u16string current;
     std::size_t i = 0;
@@ -293,13 +294,25 @@
         std::u16string word = line.substr(i, wordEnd - i);
         std::u16string candidate = current + word;
         // The first word of a piece is always taken, however wide. This is why an over-long word
-        // stands alone.
+        // stands alone, unless it is cut below.
         if (!current.empty() && WidthOf(font, candidate) > width) {
             while (!current.empty() && current.back() == u' ') current.pop_back();
             out.push_back(current);
             current = word;
         } else {
             current = candidate;
+        }
+        // Each cut takes the characters that fit, at least one, and keeps surrogate pairs whole.
+        // The rest of the word stays in the current piece, so the next word can follow it.
+        while (breakWords && WidthOf(font, current) > width) {
+            std::size_t cut = 0;
+            for (std::size_t end = 0; end < current.size(); cut = end) {
+                end += (current[end] & 0xFC00) == 0xD800 && end + 1 < current.size() ? 2 : 1;
+                if (cut > 0 && WidthOf(font, current.substr(0, end)) > width) break;
+            }
+            if (cut == current.size()) break;
+            out.push_back(current.substr(0, cut));
+            current.erase(0, cut);
         }
         // Spaces after a word stay with the current piece, so they count when the next word is
         // tried.
@@ -402,7 +415,10 @@
             } else {
                 for (const std::u16string& line : SplitLines(s)) {
                     if (format & DT_WORDBREAK) {
-                        for (std::u16string& piece : WrapLine(font, line, boxWidth)) lines.push_back(std::move(piece));
+                        // As in an edit control, a word too wide for the box is cut to fit.
+                        const bool breakWords = (format & DT_EDITCONTROL) != 0;
+                        for (std::u16string& piece : WrapLine(font, line, boxWidth, breakWords))
+                            lines.push_back(std::move(piece));
                     } else {
                         lines.push_back(line);
                     }
